The preference store contract tests can pass on the file store without the file being checked. A store that has quietly fallen back to memory still satisfies the missing-key test. Several tests also stop too early: after a reopen, nothing replaces or deletes a value that the file already holds, and deleting a hostile key is confirmed only by a count taken in the same session. Mismatched reads are rechecked only for the int. Make these tests fail when the file is not in use, or when replacements, deletions or mismatched reads leave the file wrong. Keep the existing checks.

The contract tests run against a memory store and a file store, and the file store is the one where a reopen means something. What matters to the game is what the next session finds on disk. I therefore look at each check with one question: could it succeed while the file holds the wrong thing, or while no file is in use at all?

The first hole is in `SqliteStores::Open`. It returns a new `SqlitePreferenceStore` for `dir.path()` and checks nothing about it. By its own contract that store never fails to open: if the directory or file is unusable, it logs an error and keeps the session's values in memory. A test that reopens and expects a value would notice the loss. The missing-key test would not, because it expects defaults and an empty store, and an in-memory fallback satisfies both.

`SqlitePreferenceStore` already reports this state through `isPersistent()`, so `Open` can ask before it hands the store over as the base type. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and the fatal macros need a void function. Checking in `Open` also covers `Reopen`, which goes through it, so a fallback that happens only on the second opening is reported too. The failure message names the directory, which is the first thing someone would want to inspect.

The second hole is about when values are replaced. The test for writing another kind ends with `Music` holding the float 0.5f, with the int read falling back to -1 and one entry left. It stops right after that reopen, so no write ever lands on a value that was already in the file. That is the normal case in the game, where a setting saved yesterday is changed today.

I continue from that state instead of rewriting the beginning, so the present checks stay as they are. The string "on" is written over the stored float, the store is reopened, and the float read must yield -1.0f while the string read yields "on". Then the int 1 is written over the stored string, with the same kind of checks. Take a store that updates only rows created in the current session: today the test ends before that fault can show. With the longer test, `GetString("Music")` returns an empty string after the reopen, because the file still holds 0.5f, and the comparison with "on" fails.

Deletion has the same gap. The single-key test confirms that `ConsentAccepted` survives with the value 1 and then ends. By that point the value comes from the file, so it is the right candidate for a further deletion. I delete it, check that it is gone at once, reopen, and check again with `HasKey`, with a read whose default is -1, and with an empty `Entries()`. If the file kept the row, the read after the reopen would give 1 instead of -1. For `DeleteAll`, the test ends with `Vehicle2` read back from the file. I write one more key beside it and clear the store, so that a single call has to remove both an old value and a fresh one. The emptiness check runs before the reopen as well as after it, which separates a clear that does nothing from one that does not last.

The hostile-key test checks its deletion by counting. Seven entries become six after `DeleteKey("'; DROP TABLE prefs; --")`, and the test ends there. Suppose the call removed the row for `%s%n` instead: the count is still six and the present check passes. After the change, `HasKey(keys[0])` is true where false is expected, and the read of `%s%n` yields "gone" instead of the key's own text. Both failures point at the fault. I look up the remaining keys one by one after a reopen, each under a `SCOPED_TRACE`, and I check `COINS` separately because it is not in the array. The count is repeated at the end, so a stray row would also show.

The loop starts at index 1, which relies on the deleted key being `keys[0]`. The deletion itself spells the key out as a literal, so a comment states the connection. If someone reordered the array, the check on `keys[0]` would fail straight away, so the dependence cannot go unnoticed.

For mismatched reads, the present check rereads only the int 5. The float 0.5f and the string "7" are also read as other kinds, but nothing confirms that they are intact afterwards. I read all three back from the same store, then reopen and read them again, and require exactly three entries. The missing-key test gets a similar ending: after the lookups the store is reopened and must still be empty, so a default that was saved but not shown by the first `Entries()` call would be found.

Both of these tests work through local references, and reopening the file store destroys the object behind them. The new checks must not touch the old references after the last reopen. In the mismatched-read test I go through `this->store` from there on. In the missing-key test I bind a new const reference, which keeps its lookups limited to const calls.

I considered having the fixture reopen the store automatically after each operation. That would hide the difference between a value in the current session and one from an earlier session, and the tests need both. Explicit `Reopen` calls show where a session ends. For the memory store, reopening keeps the object and its values, so the longer sequences must hold there as well, just within a single session.

None of this asks the stores for anything beyond their stated contract: a key holds one value of one kind, a write survives closing, and a deletion removes exactly the named key. I therefore expect both implementations to satisfy the new checks as they stand. The one precondition is a temporary directory where the database file can be created, and the tests that read values back after a reopen need that already.

@@ -29,7 +29,11 @@
 struct SqliteStores {
   testing::TempDir dir;
   std::unique_ptr<PreferenceStore> Open() {
-    return std::make_unique<SqlitePreferenceStore>(dir.path());
+    auto store = std::make_unique<SqlitePreferenceStore>(dir.path());
+    // Opening never fails: a store that cannot use its file keeps the values in memory instead. A
+    // test that expects an empty store would pass on such a fallback without touching the file.
+    EXPECT_TRUE(store->isPersistent()) << "no database file in use under " << dir.path();
+    return store;
   }
   void Reopen(std::unique_ptr<PreferenceStore>& store) {
     // The old store is closed first. Assigning Open() directly would evaluate the right side
@@ -144,7 +148,17 @@
   EXPECT_EQ(reopened.GetString("float"), "");
   EXPECT_EQ(reopened.GetInt("string"), 0);
   EXPECT_EQ(reopened.GetFloat("string"), 0.0f);
-  EXPECT_EQ(reopened.GetInt("int"), 5);  // a mismatched read leaves the value alone
+  // A mismatched read leaves the value alone, in the store that served it and in the file.
+  EXPECT_EQ(reopened.GetInt("int"), 5);
+  EXPECT_EQ(reopened.GetFloat("float"), 0.5f);
+  EXPECT_EQ(reopened.GetString("string"), "7");
+  // Reopening may destroy the store that `reopened` refers to, so the last reads go through the
+  // fixture.
+  this->Reopen();
+  EXPECT_EQ(this->store->GetInt("int"), 5);
+  EXPECT_EQ(this->store->GetFloat("float"), 0.5f);
+  EXPECT_EQ(this->store->GetString("string"), "7");
+  EXPECT_EQ(this->store->Entries().size(), 3u);
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingAnotherKindReplacesTheValue) {
@@ -155,6 +169,20 @@
   // falls back to -1, and a single entry remains.
   EXPECT_EQ(this->store->GetInt("Music", -1), -1);
   EXPECT_EQ(this->store->GetFloat("Music"), 0.5f);
+  EXPECT_EQ(this->store->Entries().size(), 1u);
+
+  // In the file store the float now comes from an earlier session, and so will the string below.
+  // Such a value must be replaced just like one written a moment ago.
+  this->store->SetString("Music", "on");
+  this->Reopen();
+  EXPECT_EQ(this->store->GetFloat("Music", -1.0f), -1.0f);
+  EXPECT_EQ(this->store->GetString("Music"), "on");
+  EXPECT_EQ(this->store->Entries().size(), 1u);
+
+  this->store->SetInt("Music", 1);
+  this->Reopen();
+  EXPECT_EQ(this->store->GetString("Music", "none"), "none");
+  EXPECT_EQ(this->store->GetInt("Music", -1), 1);
   EXPECT_EQ(this->store->Entries().size(), 1u);
 }
 
@@ -170,6 +198,12 @@
   EXPECT_FALSE(store.HasKey("missing"));
   // A getter that saved the default it returned would leave rows here.
   EXPECT_TRUE(store.Entries().empty());
+
+  // Nor may such a row turn up in the next session. The old reference may not outlive the reopen.
+  this->Reopen();
+  const PreferenceStore& reopened = *this->store;
+  EXPECT_FALSE(reopened.HasKey("missing"));
+  EXPECT_TRUE(reopened.Entries().empty());
 }
 
 TYPED_TEST(PreferenceStoreContract, KeysMatchExactly) {
@@ -226,6 +260,17 @@
   EXPECT_EQ(this->store->Entries().size(), std::size(keys) + 1);
   this->store->DeleteKey("'; DROP TABLE prefs; --");
   EXPECT_EQ(this->store->Entries().size(), std::size(keys));
+
+  // The count alone would also be right if another row had gone. The deleted key is keys[0]; it
+  // has to stay deleted in the file, and the other keys have to keep their values.
+  this->Reopen();
+  EXPECT_FALSE(this->store->HasKey(keys[0]));
+  EXPECT_EQ(this->store->GetInt("COINS"), 1);
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(this->store->GetString(keys[i], "gone"), keys[i]);
+  }
+  EXPECT_EQ(this->store->Entries().size(), std::size(keys));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -240,6 +285,15 @@
   EXPECT_EQ(this->store->GetString("DAILY_BONUS_LAST_TIME_", "gone"), "gone");
   EXPECT_TRUE(this->store->HasKey("ConsentAccepted"));
   EXPECT_EQ(this->store->GetInt("ConsentAccepted"), 1);
+
+  // This key was written before the reopen, so in the file store its deletion has to reach a row
+  // of an earlier session.
+  this->store->DeleteKey("ConsentAccepted");
+  EXPECT_FALSE(this->store->HasKey("ConsentAccepted"));
+  this->Reopen();
+  EXPECT_FALSE(this->store->HasKey("ConsentAccepted"));
+  EXPECT_EQ(this->store->GetInt("ConsentAccepted", -1), -1);
+  EXPECT_TRUE(this->store->Entries().empty());
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteAllEmptiesTheStoreAndLaterWritesWork) {
@@ -257,6 +311,16 @@
   this->Reopen();
   EXPECT_EQ(this->store->GetInt("Vehicle2"), 1);
   EXPECT_FALSE(this->store->HasKey("Vehicle1"));
+
+  // Vehicle2 was written before the last reopen and the string after it. One call has to clear
+  // both, at once and for the next session.
+  this->store->SetString("DAILY_BONUS_LAST_TIME_", "now");
+  this->store->DeleteAll();
+  EXPECT_TRUE(this->store->Entries().empty());
+  this->Reopen();
+  EXPECT_TRUE(this->store->Entries().empty());
+  EXPECT_FALSE(this->store->HasKey("Vehicle2"));
+  EXPECT_FALSE(this->store->HasKey("DAILY_BONUS_LAST_TIME_"));
 }
 
 TYPED_TEST(PreferenceStoreContract, EntriesAreSortedByKeyBytes) {
